The treasure tests say little about what happens when a treasure is enhanced. They follow a level change through a single equipped treasure and the insect factor. Nothing checks the case where a second treasure raises the same stat, where the enhanced treasure is not equipped, or where the bird, fish or stage-time bonus depends on the level. Please cover these cases. Please also check that listeners already see the new sums, that the saved combat power is current after an enhancement, and that setting up again from the save gives the same totals. Enhancing is where a running sum can drift unnoticed.

The treasure module keeps running sums, such as `EffectOwnValue` for the owned effects and `PercentPlus_ValueContainer` for the stats of equipped treasures. A level change has to replace the old share of a treasure in these sums with a new one. The errors to expect are adding the whole new value, touching a share that belongs to another treasure, or counting a treasure that is not equipped. Tests are useful here because each of these errors gives a plausible number that a player would hardly question.

The present enhancement test takes treasure 5 from level 2 to level 3 and expects skill damage to go from 14 to 16. That is a good check against adding the full value, which would give 30. But treasure 5 is alone in its stat there, so a module that overwrote the whole entry with the new coefficient would also produce 16. The test cannot distinguish replacing one share from replacing the sum.

Treasures 4 and 8 both raise critical damage, which makes them the natural pair for this. At levels 3 and 1 they give 13 and 21, so the sum starts at 34. Enhancing treasure 4 to level 5 gives 15 + 21 = 36, and enhancing treasure 8 to level 4 gives 15 + 24 = 39. A module that overwrote the entry would report 15 after the first step, and the new test fails on that.

The same case can go one step further at little cost. After both enhancements, treasure 4 is unequipped, and the sum must become 24. That is the share of treasure 8 at its present level. If unequipping subtracted the level-3 share of 13 instead of the current 15, the result would be 26. I keep the order that the unequip call requires, so the slot is cleared only after the call.

An unequipped treasure is the opposite case. With treasure 4 equipped and treasure 8 only owned, raising treasure 8 from level 1 to level 6 must move the owned effect from 2.5 to 7.5 and leave critical damage at 13. Choosing a treasure that shares its stat with the equipped one makes the check stricter than an unrelated stat would, because the entry already exists and a wrong share would land in it. Equipping treasure 8 afterwards must then use level 6, so the sum becomes 13 + 26 = 39.

There is also an independent way to judge the running sums, which is to compute them again from the save. `Initialize` starts from scratch, so after several level changes it must arrive at the totals that `SetLevel` has maintained. I enhance treasures 4 and 5 to levels 6 and 4 and buy treasure 6 at level 1. The owned effects are then 3 + 4 + 1 = 8, critical damage is 16 and skill damage is 18. I state these numbers once in a lambda and check them before and after the replay, so neither side is merely compared with the other.

The bird and fish factors need their own case. The percentage per partner comes from the level of a treasure, and the existing table of partners uses a save without treasures, where the first level applies. A module that always used the first level would pass that. With treasure 1 at level 2 and three birds the factor is 1 + 3 x 8 % = 1.24, while the first level would give 1.12. With treasure 10 at level 3 and two fish it is 1.18, against 1.06 at the first level.

After enhancing treasures 1 and 10, I call `OnBirdCountsChangedMethod` and `OnFishCountsChangedMethod` again before reading the factors. The module's interface describes these as the calls made when the selected partners change, and I do not want the test to claim that `SetLevel` refreshes them by itself, since that is not documented for birds and fish. What the test pins down is that the next refresh uses the new levels, giving 1.36 and 1.24. It also confirms that two fish leave the curse skill closed whatever the level of the treasure.

The stage-time test currently reads the bonus at one level, where treasure 18 at level 2 gives 7 seconds. Enhancing it to level 3 while it stands in its slot should give 8 seconds. I add this to the existing test instead of writing a new one, because the arrangement is already there and the extra check takes two statements. A bonus frozen at the moment of equipping would still report 7 and fail.

Two things hold after every enhancement, whichever bonus it moves. The save holds the new level, and the stored combat power equals a fresh `Player::GetCombatPower()`. The present enhancement test checks the first only for treasure 5, and it does not check the second at all. Repeating both checks in each test would be noisy, so I put them into a small fixture helper, `Enhance`, which calls `SetLevel` with the flag for an already owned treasure. The stored-level check for treasure 5 moves into that helper and is not lost.

I considered one large table of cases with a treasure, a level and an expected value. It does not fit well, because the bonuses are read from different members and the partner factors need an extra call. The table would need a function per row to read its result, and a failure would be harder to understand. Short tests with the arithmetic in a comment match the style of the cases around them. The helper carries a `SCOPED_TRACE` with the treasure and level, so a failure inside it still shows which enhancement caused it.

The order of notification deserves a check as well. The interface of the module promises that its own handler of `OnTreasureLevelChanged` runs before any other. A screen that redraws in its handler depends on that promise, because otherwise it would show the old percentage. The present listener only records its arguments. I let it also read the save, the skill damage and the owned effect while it is being called, and expect 3, 16 and 3. The existing comparison of `told` still proves that the listener ran exactly once, so these inner checks cannot be skipped silently.

Buying stays a direct `SetLevel` call with `false`, since the helper is meant for a treasure that is already owned. In the insect test the enhancement of treasure 11 goes through the helper, and its expectations of 1.15 and 1.23 stay as they are. That test does not call `Initialize`, which does not matter for the two checks in the helper, because `SetLevel` stores the level and recomputes the combat power on its own.

The values are safe to compare with `EXPECT_DOUBLE_EQ`. The shares are whole numbers or halves, so the sums are exact, and the factors are of the same form as the 1.16 and 1.09 that the bird and fish cases already expect. The fixture comment lists the coefficients but does not say which treasures stand behind the bird and fish factors, so I add that for readers of the new case. No production code has to change for any of this, since the expected results follow from the documented behaviour of the module.

@@ -30,7 +30,8 @@
 
 // Fixture treasures (coefficient; owned effect x unless noted): 1 4x; 4 10 + x, owned x/2; 5 10 + 2x;
 // 6 5x; 8 20 + x; 9 1; 10 3x; 11 10 + x; 18 5 + x; 23 20 + x. Treasures 4 and 8 raise critical damage,
-// 5 skill damage, 6 attack. Partners: 1-4 birds, 8-10 fish, 11-14 insects, 15-17 skeletons.
+// 5 skill damage, 6 attack; 1 sets the percentage of each selected bird and 10 that of each fish.
+// Partners: 1-4 birds, 8-10 fish, 11-14 insects, 15-17 skeletons.
 class PlayerTreasureTest : public ::testing::Test
 {
 protected:
@@ -53,6 +54,15 @@
     // Throws when the stat has no entry, so ask only for stats that an equipped treasure has
     // raised.
     double Percent(eStatusType stat) { return Treasure().PercentPlus_ValueContainer.at(stat); }
+    // Takes an owned treasure to `level` and checks what holds after every enhancement: the save has
+    // the new level, and the combat power stored there is up to date.
+    void Enhance(std::int64_t index, std::int64_t level)
+    {
+        SCOPED_TRACE("treasure " + std::to_string(index) + " to level " + std::to_string(level));
+        Treasure().SetLevel(Row(index), level, true);
+        EXPECT_EQ(world.Data().TreasureLevelDictionary().at(std::to_string(index)), level);
+        EXPECT_DOUBLE_EQ(world.Data().CombatPower(), Player::GetCombatPower());
+    }
 
     HubWorld world;
 };
@@ -87,13 +97,19 @@
     Treasure().Initialize();
     EXPECT_DOUBLE_EQ(Percent(eStatusType::SkillDamage), 14.0);
     std::vector<std::pair<std::int64_t, bool>> told;
-    Treasure().OnTreasureLevelChanged.Add([&](std::int64_t index, bool existed)
-                                          { told.emplace_back(index, existed); });
+    Treasure().OnTreasureLevelChanged.Add(
+        [&](std::int64_t index, bool existed)
+        {
+            told.emplace_back(index, existed);
+            // The module's own handler runs first, so a listener already finds the new values.
+            EXPECT_EQ(world.Data().TreasureLevelDictionary().at("5"), 3);
+            EXPECT_DOUBLE_EQ(Percent(eStatusType::SkillDamage), 16.0);
+            EXPECT_DOUBLE_EQ(Treasure().EffectOwnValue, 3.0);
+        });
     // Level 3 gives 10 + 2 x 3 = 16 in place of 14. The old share has to leave the sum, since
     // adding the whole new value would make 30; the owned effect likewise goes from 2 to 3, not to
     // 5.
-    Treasure().SetLevel(Row(5), 3, true);
-    EXPECT_EQ(world.Data().TreasureLevelDictionary().at("5"), 3);
+    Enhance(5, 3);
     EXPECT_DOUBLE_EQ(Percent(eStatusType::SkillDamage), 16.0);
     EXPECT_DOUBLE_EQ(Treasure().EffectOwnValue, 3.0);
     EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, bool>>{{5, true}}));
@@ -140,6 +156,58 @@
     EXPECT_EQ(world.warnings.size(), 1u) << "there is no slot 6";
 }
 
+TEST_F(PlayerTreasureTest, EnhancingOneOfTwoTreasuresOfOneStatKeepsTheOtherShare)
+{
+    Load({{"4", 3}, {"8", 1}}, {4, 8, 0, 0, 0, 0});
+    Treasure().Initialize();
+    EXPECT_DOUBLE_EQ(Percent(eStatusType::CriticalDamage), 13.0 + 21.0);
+    Enhance(4, 5);
+    EXPECT_DOUBLE_EQ(Percent(eStatusType::CriticalDamage), 15.0 + 21.0);
+    EXPECT_DOUBLE_EQ(Treasure().EffectOwnValue, 2.5 + 1.0);
+    Enhance(8, 4);
+    EXPECT_DOUBLE_EQ(Percent(eStatusType::CriticalDamage), 15.0 + 24.0);
+    EXPECT_DOUBLE_EQ(Treasure().EffectOwnValue, 2.5 + 4.0);
+    EXPECT_DOUBLE_EQ(Player::GetCriticalDamage(), 1.0 + 1.39 * 50.0 * 0.01);
+    // Treasure 4 takes away the 15 of its present level, not the 13 it was equipped with.
+    Treasure().OnTreasureUnEquipped(0);
+    world.Data().SelectTreasureArray()[0] = 0;
+    EXPECT_DOUBLE_EQ(Percent(eStatusType::CriticalDamage), 24.0);
+}
+
+TEST_F(PlayerTreasureTest, EnhancingAnUnequippedTreasureRaisesOnlyItsOwnedEffect)
+{
+    Load({{"4", 3}, {"8", 1}}, {4, 0, 0, 0, 0, 0});
+    Treasure().Initialize();
+    EXPECT_DOUBLE_EQ(Treasure().EffectOwnValue, 1.5 + 1.0);
+    // Treasure 8 raises the same stat as the equipped 4, so a share added by mistake would show.
+    Enhance(8, 6);
+    EXPECT_DOUBLE_EQ(Treasure().EffectOwnValue, 1.5 + 6.0);
+    EXPECT_DOUBLE_EQ(Percent(eStatusType::CriticalDamage), 13.0);
+    // Equipped later, it counts with the level it has by then.
+    world.Data().SelectTreasureArray()[1] = 8;
+    Treasure().OnTreasureEquipped(1);
+    EXPECT_DOUBLE_EQ(Percent(eStatusType::CriticalDamage), 13.0 + 26.0);
+}
+
+TEST_F(PlayerTreasureTest, ReplayAfterLevelChangesGivesTheSameSums)
+{
+    Load({{"4", 3}, {"5", 2}}, {4, 5, 0, 0, 0, 0});
+    Treasure().Initialize();
+    Enhance(4, 6);
+    Enhance(5, 4);
+    Treasure().SetLevel(Row(6), 1, false);
+    const auto expectSums = [&](const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_DOUBLE_EQ(Treasure().EffectOwnValue, 3.0 + 4.0 + 1.0);
+        EXPECT_DOUBLE_EQ(Percent(eStatusType::CriticalDamage), 16.0);
+        EXPECT_DOUBLE_EQ(Percent(eStatusType::SkillDamage), 18.0);
+    };
+    expectSums("kept up to date by SetLevel");
+    Treasure().Initialize();
+    expectSums("worked out again from the save");
+}
+
 TEST_F(PlayerTreasureTest, BirdAndFishFactorsFollowTheSelectedPartners)
 {
     struct Case
@@ -164,6 +232,26 @@
     }
 }
 
+TEST_F(PlayerTreasureTest, BirdAndFishFactorsUseTheOwnedLevels)
+{
+    // Treasure 1 at level 2 gives 8 % for each of the three birds and treasure 10 at level 3 gives
+    // 9 % for each of the two fish. Neither has to be equipped.
+    Load({{"1", 2}, {"10", 3}}, {}, {1, 2, 3, 8, 9});
+    Treasure().OnBirdCountsChangedMethod();
+    Treasure().OnFishCountsChangedMethod();
+    EXPECT_DOUBLE_EQ(Treasure().BirdSlotsSkillDamagePercent, 1.24);
+    EXPECT_DOUBLE_EQ(Treasure().FishSlotsSkillDamagePercent, 1.18);
+
+    // The next refresh works with the new levels: 12 % a bird and 12 % a fish.
+    Enhance(1, 3);
+    Enhance(10, 4);
+    Treasure().OnBirdCountsChangedMethod();
+    Treasure().OnFishCountsChangedMethod();
+    EXPECT_DOUBLE_EQ(Treasure().BirdSlotsSkillDamagePercent, 1.36);
+    EXPECT_DOUBLE_EQ(Treasure().FishSlotsSkillDamagePercent, 1.24);
+    EXPECT_FALSE(Treasure().IsAvailableCurseSkillByFishCount) << "two fish, whatever the level";
+}
+
 TEST_F(PlayerTreasureTest, InsectFactorsNeedThreeAndFourInsects)
 {
     Load({{"11", 2}, {"23", 3}}, {0, 0, 11, 0, 0, 23});
@@ -187,7 +275,7 @@
     world.Data().SetSelectPartnerArray({11, 12, 13, 14, 0});
     // The last case left both factors at 1, so 1.23 for the partners shows that SetLevel works out
     // both factors again, not just the one of treasure 11.
-    Treasure().SetLevel(Row(11), 5, true);
+    Enhance(11, 5);
     EXPECT_DOUBLE_EQ(Treasure().InsectDamageByInsectCountDamagePercent, 1.15);
     EXPECT_DOUBLE_EQ(Treasure().PartnersDamageByInsectCountPercent, 1.23);
 
@@ -204,6 +292,9 @@
     EXPECT_FLOAT_EQ(Treasure().ExtraTimeByTreasureEquipped(), 0.0f);
     world.Data().SelectTreasureArray()[4] = 18;
     EXPECT_FLOAT_EQ(Treasure().ExtraTimeByTreasureEquipped(), 7.0f);
+    // Enhanced in its slot, it gives 5 + 3 seconds without being equipped again.
+    Enhance(18, 3);
+    EXPECT_FLOAT_EQ(Treasure().ExtraTimeByTreasureEquipped(), 8.0f);
     EXPECT_TRUE(Treasure().IsCertainTreasureEquipped(18));
     EXPECT_FALSE(Treasure().IsCertainTreasureEquipped(0)) << "an empty slot holds no treasure 0";
 }
